When a terminal port cannot be opened, LastOpenError is what the operator gets to see, and in some cases it is useless or wrong. If the opener fails without giving a reason, the text ends after "COM3: ". If a terminal's name contains something like "%1", the out-of-range message can name the wrong port. If the list has been given an empty opener, opening a port throws instead of failing like any other port. In these cases the message should name the right port and a usable reason. Texts that are already complete must stay as they are.

OpenPorts reports a failure in two parts: it returns a number and it leaves a text in lastOpenError_. The caller is expected to pass that text on, because the list itself logs nothing. The text is therefore the only explanation an operator gets, and it has to hold up in the awkward cases too. I see three cases in which it does not.

The first case is a missing reason. After a null handle, the code builds "COM%1: %2" from the port and whatever the opener left in error. A TPortOpener is supposed to give a reason, but it is an arbitrary std::function and nothing enforces that. If the opener for port 3 returns nullptr and leaves error untouched, lastOpenError_ is "COM3: " and stops there. With my change the same failure gives "COM3: Gerät /dev/ttyUSB0 ist nicht vorhanden" if the namer yields that path and nothing exists there. Without a namer it gives "COM3: Öffnen fehlgeschlagen, kein Grund angegeben".

The device is the natural source for a substitute reason, because OpenPorts already has it in a local variable at that point and records it in devices_ when the open succeeds. I distinguish three situations: no known device, a path where nothing exists, and a path that exists but could not be opened. QFileInfo::exists also returns false for a link whose target is gone, which suits an unplugged adapter behind a link. I do not try to guess at permissions or at another program holding the port, since a guess in an error message is worse than an honest statement that no reason was given.

The second case is the out-of-range message. It fills four place markers with chained arg calls, and the terminal's name goes in second. Each later call looks for the lowest marker in the whole string, including any that came in with the name. Take terminal 2 named "Lager %1" on port 25, with kMaxComPort at 20. The port number lands in the name, the limit lands where the port belongs, and the result is "T2 Lager 25: COM20 liegt außerhalb von COM1 bis COM%4". That names a valid port as the bad one.

The arg overload that takes several strings replaces all markers in one pass and does not look at inserted text again. With it, the same terminal gives "T2 Lager %1: COM25 liegt außerhalb von COM1 bis COM20". The numbers have to become strings through QString::number for that overload, which yields the same digits as before. Names without a marker therefore produce exactly the text they produce today. Such names are rare, but when one occurs the message sends someone to the wrong setting.

The "COM%1: %2" text has the same chained form but is not affected, because the reason is inserted last and no arg call follows it. I keep that order in the new helper and say why in a comment, so that nobody swaps the two later. In the substitute reasons the device path is the only argument, so a percent sign in a path is harmless there as well.

The third case is an empty opener. Rebuild moves its opener argument into opener_ without checking it, and SetPortOpener accepts an empty one too. OpenPorts then calls opener_ directly, and an empty std::function throws std::bad_function_call. The caller gets an exception where it expects a port number. I considered substituting the standard serial opener in Rebuild, but with default TPortPaths it would ignore the configured device paths and might open the wrong line. Reporting is safer: OpenPorts returns the port, and the text says that no opener is set up. The check belongs in OpenPorts because that covers both ways in, and a list that has no port to open still succeeds.

The return values stay as they are: the failing port's number, or kPortZero for port 0. OpenPorts still stops at the first failure. Any reason with visible characters is passed on unchanged, not even trimmed, so the messages that TSerialPort::Open supplies keep their wording. Only a reason that is empty or consists of whitespace is replaced. The server passes both an opener and a namer to Rebuild, so it gets the device in the message whenever a substitute reason is needed.

A test should pin down the marker case with the name "Lager %1" and compare the whole string, since a check for "COM25" alone could pass by accident with other names. It should also cover an opener that returns nullptr silently, once without a namer and once with a path that does not exist, and one that gives a reason, which must come through verbatim. For the empty opener, Rebuild with one active terminal on port 3 should return 3, leave PortOpen(3) false and set a text starting with "COM3: ".

@@ -6,7 +6,8 @@
  * nor books one twice. The ports are owned here in ports_, while terminals hold raw Handle
  * pointers, and those pointers are set to null before the owning pointer is dropped.
  * FinishExchanges drives queued operations to their end, and the check helpers read the clock and
- * status knowledge each terminal has gathered.
+ * status knowledge each terminal has gathered. When a port cannot be opened, LastOpenError names
+ * the port and a reason, also when the opener gave none or when there is no opener.
  */
 #include "terminal/terminallist.h"
 
@@ -113,6 +114,8 @@
     terminals_.clear();
     // A copy taken before reopening, to tell whether a port name now leads to another device.
     std::map<int, QString> oldDevices = devices_;
+    // An empty opener is taken over as it is; OpenPorts reports it for the first port that has to
+    // be opened.
     opener_ = std::move(opener);
     namer_ = std::move(namer);
     BuildFromStation(station);
@@ -164,9 +167,30 @@
     return port >= 1 && port <= kMaxComPort && portOpen_[static_cast<size_t>(port)];
 }
 
+namespace {
+
+// A reason for a port whose opener gave none. The device is what DeviceOf returns: empty without a
+// namer, and the raw path when nothing exists there.
+QString ReasonFromDevice(const QString& device) {
+    if (device.isEmpty()) return QStringLiteral("Öffnen fehlgeschlagen, kein Grund angegeben");
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("Gerät %1 ist nicht vorhanden").arg(device);
+    return QStringLiteral("Gerät %1 lässt sich nicht öffnen, kein Grund angegeben").arg(device);
+}
+
+// The text of LastOpenError for a port that could not be opened. A reason from the opener is passed
+// on unchanged; a blank one would leave the text ending after the colon and is replaced.
+QString OpenFailureText(int port, const QString& device, const QString& reason) {
+    const QString text = reason.trimmed().isEmpty() ? ReasonFromDevice(device) : reason;
+    // The reason is inserted last, so a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("COM%1: %2").arg(port).arg(text);
+}
+
+}  // namespace
+
 // Stops at the first failure, so later terminals stay without a handle. A port of 0 returns
 // kPortZero, because 0 means success; any other port out of range returns its own number as
-// uint16_t.
+// uint16_t. A missing opener counts as a failure of the first port to be opened.
 uint16_t TTerminalList::OpenPorts() {
     lastOpenError_.clear();
     duplicateErrors_.clear();
@@ -174,11 +198,11 @@
         if (t->IsModem || !t->Active()) continue;
         const int port = t->Port;
         if (port < 1 || port > kMaxComPort) {
+            // All markers are filled in one pass: with chained calls a "%1" in the terminal's name
+            // would take the port number, and the text would name a wrong port.
             lastOpenError_ = QStringLiteral("T%1 %2: COM%3 liegt außerhalb von COM1 bis COM%4")
-                                 .arg(t->Number)
-                                 .arg(t->Name)
-                                 .arg(port)
-                                 .arg(kMaxComPort);
+                                 .arg(QString::number(t->Number), t->Name, QString::number(port),
+                                      QString::number(kMaxComPort));
             return port == 0 ? kPortZero : static_cast<uint16_t>(port);
         }
         if (portOpen_[static_cast<size_t>(port)]) {
@@ -202,9 +226,14 @@
             }
         }
         QString error;
-        std::unique_ptr<ISerialPort> handle = opener_(port, &error);
+        std::unique_ptr<ISerialPort> handle;
+        // Calling an empty opener would throw; it is reported like a port that does not open.
+        if (opener_)
+            handle = opener_(port, &error);
+        else
+            error = QStringLiteral("kein Öffner für COM-Ports eingerichtet");
         if (!handle) {
-            lastOpenError_ = QStringLiteral("COM%1: %2").arg(port).arg(error);
+            lastOpenError_ = OpenFailureText(port, device, error);
             return static_cast<uint16_t>(port);
         }
         t->Handle = handle.get();
